The locale tests ask for a time of day without seconds at 21:07:59 and 09:05:00 only, and for one with seconds at 17:45:09 only. Midnight and noon, where a 12-hour clock most easily goes wrong, are not checked. The text of a minute is also kept after it is first asked for, yet no test asks for the same minute twice. Please cover the whole day without seconds, including repeated requests and two locales in use together, and check times with seconds and the Korean designators in both halves of the day. The program itself stays as it is.

The locale table gives each locale two texts, one for 21:07:59 and one for 09:05:00, and the loop over that table asks for exactly those two times. These are good samples for the cut seconds and for the leading zero in the German "09:05". They say nothing about hour 0 or hour 12, which are the two hours where a 12-hour clock does not simply show the hour modulo 12.

The second gap comes from how QtLocaleInfo works. It works out its time format once and keeps the text of each minute of the day from the first request on, because a long list of dates would otherwise format the same few minutes again and again. A kept text is only right if it is stored under the right minute and read back from there. The present checks ask for 21:07 once and for 09:05 once, so they compare texts at their first request and not on a later one.

An example shows what this lets through. Suppose the texts were stored under the hour modulo 12, so that midnight and noon shared a place. The present times fall on 9:07 and 9:05 in that scheme, which are still different places, so en_US gives "9:07 PM" and "9:05 AM" and both checks pass. With the whole day asked in order, 00:00 stores "12:00 AM", and the request for 12:00 then returns "12:00 AM" where "12:00 PM" is expected, so the check fails.

I start with midnight and noon as two more columns in the locale table. The expected texts are "12:00 AM" and "12:00 PM" for en_US and en_AE, and "00:00" and "12:00" for de_DE. They follow from the formats that the present texts already imply: a 12-hour clock without a leading zero and with a designator, and a 24-hour clock with two digits. Written-out literals are worth having here, because they are readable and do not depend on any computation in the test.

For the rest of the day literals are no option, since there are 1440 minutes. I could compare with QLocale::toString and the format from timeFormatWithoutSeconds, but then the expected value would come from the same format that the class reports about itself. A wrong format would appear on both sides and go unnoticed. I prefer a small helper that builds the text from the minute number and the is24Hour flag of the table row. It only has to know the two ways of writing that the three locales use.

The helper has one delicate spot, the hour on the 12-hour clock. Hour modulo 12 gives 0 for both midnight and noon, and both have to be written as 12. For minute 0 it gives "12:00 AM", for minute 720 it gives "12:00 PM", and for minute 1267 it gives "9:07 PM", which agrees with the literal in the table. The 24-hour branch gives "00:00", "12:00" and "21:07" for the same minutes. The literal columns therefore also guard against a shared mistake in the helper.

The day has to be gone through twice on the same object, otherwise the kept texts are never read. The first round runs forward at second 0. The second runs backward at 59 seconds and 999 milliseconds, so it also confirms that the seconds are cut at each minute and not only at 21:07. The last minute matters most for that: 23:59:59.999 has to read "23:59" or "11:59 PM" and must not roll over to midnight.

Inside those rounds I use ASSERT_EQ and not EXPECT_EQ. If the stored texts are mixed up, hundreds of minutes fail for the same reason, and the first one is enough to find the cause. The locale's name goes into the message as in the other checks, and the expected text itself shows which minute is meant.

Two locales that exist at the same time deserve their own test. The kept texts belong to one object, and sharing them between objects would be wrong as soon as the locales differ. I ask an en_US and a de_DE object in turn for 21:07, in two rounds. The expected texts are "9:07 PM" and "21:07" each time. If the texts were shared, the German object would return "9:07 PM" at its very first request, because the American one is asked before it.

Times with seconds have the same one-sided sampling. All four locales are asked at 17:45:09, so the morning designator never appears in a text with seconds. I add 10:45:30 as a second column. Korean is the interesting row, because it puts the designator first: the text is "오전 10시 45분 30초" beside the present "오후 5시 45분 9초". I choose two-digit values for all three fields on purpose, so that the expected text does not depend on whether a locale pads its hours or minutes, which the afternoon text does not settle.

The designators themselves are checked only for en_US, where they are "AM" and "PM". With Korean texts for both halves in place, it makes sense to pin amText and pmText for ko_KR as well. An implementation that returned fixed English designators would pass the present two checks and fail these.

I leave out a test with several threads, although a mutex guards the kept texts. Such a test would pass by luck most of the time and would need thread support in this test. I also leave out an invalid QTime, because the interface does not say what the result should be, and I do not want a test to decide that. The existing checks keep their expected values, and the program needs no change for the new ones.

@@ -1,5 +1,5 @@
 // Regional settings read from a QLocale: three locales that differ in the first day of the
-// week and the clock.
+// week and the clock, asked for times over the whole day.
 
 #include "runtime/os/LocaleInfo.h"
 
@@ -15,15 +15,31 @@
     bool is24Hour;
     const char* evening;  // 21:07:59 without seconds
     const char* morning;  // 09:05:00
+    const char* midnight;  // 00:00:00
+    const char* noon;  // 12:00:00
 };
 
 // The first day and the clock vary independently: en_US and en_AE share the 12-hour clock but
 // start the week on different days, so neither value can be derived from the other.
 const LocaleCase kLocales[] = {
-    {"en_US", Qt::Sunday, false, "9:07 PM", "9:05 AM"},
-    {"de_DE", Qt::Monday, true, "21:07", "09:05"},
-    {"en_AE", Qt::Saturday, false, "9:07 PM", "9:05 AM"},
+    {"en_US", Qt::Sunday, false, "9:07 PM", "9:05 AM", "12:00 AM", "12:00 PM"},
+    {"de_DE", Qt::Monday, true, "21:07", "09:05", "00:00", "12:00"},
+    {"en_AE", Qt::Saturday, false, "9:07 PM", "9:05 AM", "12:00 AM", "12:00 PM"},
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The text of a minute of the day as the locales of the table write it, built without QLocale so
+// that a wrong format cannot appear on both sides of a check.
+QString minuteText(int minuteOfDay, bool is24Hour) {
+    const int hour = minuteOfDay / 60;
+    const QString minutes = QStringLiteral(":%1").arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+    if (is24Hour)
+        return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + minutes;
+    // Midnight and noon are both 12 o'clock; only the designator tells them apart.
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(shownHour) + minutes + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
 
 TEST(QtLocaleInfo, WeekClockAndTimeTextsFollowTheLocale) {
     for (const LocaleCase& c : kLocales) {
@@ -33,6 +49,8 @@
         // The 59 seconds are cut and not rounded: 21:07:59 has to read 21:07, not 21:08.
         EXPECT_EQ(locale.formatTimeWithoutSeconds(QTime(21, 7, 59)), QString::fromUtf8(c.evening)) << c.name;
         EXPECT_EQ(locale.formatTimeWithoutSeconds(QTime(9, 5, 0)), QString::fromUtf8(c.morning)) << c.name;
+        EXPECT_EQ(locale.formatTimeWithoutSeconds(QTime(0, 0, 0)), QString::fromUtf8(c.midnight)) << c.name;
+        EXPECT_EQ(locale.formatTimeWithoutSeconds(QTime(12, 0, 0)), QString::fromUtf8(c.noon)) << c.name;
         // A plain search for the letter, which would also hit an "s" inside quoted text; a locale
         // added to the table with such a format needs another check.
         EXPECT_FALSE(locale.timeFormatWithoutSeconds().contains(QLatin1Char('s'))) << c.name;
@@ -43,11 +61,40 @@
     const os::QtLocaleInfo us{QLocale(QStringLiteral("en_US"))};
     EXPECT_EQ(us.amText(), QStringLiteral("AM"));
     EXPECT_EQ(us.pmText(), QStringLiteral("PM"));
+    const os::QtLocaleInfo korean{QLocale(QStringLiteral("ko_KR"))};
+    EXPECT_EQ(korean.amText(), QStringLiteral("오전"));
+    EXPECT_EQ(korean.pmText(), QStringLiteral("오후"));
     // Months count from 1, and days count from Monday as 1, as in Qt::DayOfWeek.
     EXPECT_EQ(us.monthName(5, QLocale::ShortFormat), QStringLiteral("May"));
     EXPECT_EQ(us.dayName(1, QLocale::ShortFormat), QStringLiteral("Mon"));
     const os::QtLocaleInfo german{QLocale(QStringLiteral("de_DE"))};
     EXPECT_EQ(german.monthName(3, QLocale::LongFormat), QStringLiteral("März"));
+}
+
+TEST(QtLocaleInfo, EveryMinuteOfTheDayKeepsItsOwnText) {
+    // The text of a minute is kept once it has been asked for, so the second round reads what the
+    // first one stored. It runs backwards and at the end of each minute, where rounding would show.
+    for (const LocaleCase& c : kLocales) {
+        const os::QtLocaleInfo locale{QLocale(QString::fromLatin1(c.name))};
+        // ASSERT, as one mixed-up minute usually means hundreds of them.
+        for (int minute = 0; minute < kMinutesPerDay; ++minute)
+            ASSERT_EQ(locale.formatTimeWithoutSeconds(QTime(minute / 60, minute % 60)),
+                      minuteText(minute, c.is24Hour))
+                << c.name;
+        for (int minute = kMinutesPerDay - 1; minute >= 0; --minute)
+            ASSERT_EQ(locale.formatTimeWithoutSeconds(QTime(minute / 60, minute % 60, 59, 999)),
+                      minuteText(minute, c.is24Hour))
+                << c.name;
+    }
+}
+
+TEST(QtLocaleInfo, LocalesInUseTogetherKeepTheirTextsApart) {
+    const os::QtLocaleInfo us{QLocale(QStringLiteral("en_US"))};
+    const os::QtLocaleInfo german{QLocale(QStringLiteral("de_DE"))};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(us.formatTimeWithoutSeconds(QTime(21, 7)), QStringLiteral("9:07 PM")) << round;
+        EXPECT_EQ(german.formatTimeWithoutSeconds(QTime(21, 7)), QStringLiteral("21:07")) << round;
+    }
 }
 
 TEST(TimeFormats, SecondsAndTheirSeparatorAreRemoved) {
@@ -108,14 +155,19 @@
     // and show no time zone.
     const struct {
         const char* locale;
-        const char* expected;  // 17:45:09
+        const char* afternoon;  // 17:45:09
+        const char* morning;  // 10:45:30
     } cases[] = {
-        {"en_US", "5:45:09 PM"}, {"de_DE", "17:45:09"}, {"fi_FI", "17.45.09"}, {"ko_KR", "오후 5시 45분 9초"},
+        {"en_US", "5:45:09 PM", "10:45:30 AM"},
+        {"de_DE", "17:45:09", "10:45:30"},
+        {"fi_FI", "17.45.09", "10.45.30"},
+        {"ko_KR", "오후 5시 45분 9초", "오전 10시 45분 30초"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(os::QtLocaleInfo{QLocale(QString::fromLatin1(c.locale))}.formatTimeWithSeconds(QTime(17, 45, 9)),
-                  QString::fromUtf8(c.expected))
-            << c.locale;
+    for (const auto& c : cases) {
+        const os::QtLocaleInfo locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(locale.formatTimeWithSeconds(QTime(17, 45, 9)), QString::fromUtf8(c.afternoon)) << c.locale;
+        EXPECT_EQ(locale.formatTimeWithSeconds(QTime(10, 45, 30)), QString::fromUtf8(c.morning)) << c.locale;
+    }
 }
 
 }  // namespace
